The lifecycle tests say that delayed removal, `waitSeconds` routines and repeating calls follow game time, but they run the clock at its normal speed, where game time and real time are the same. A scheduler that counted real seconds would still pass.

Please cover a stopped clock (time scale 0). Delayed removals, `waitSeconds` routines, and single and repeating calls should hold, and the first three should carry on afterwards. `waitRealSeconds` routines should keep running. A paused frame should skip only the physics step, with no catching up later. Existing checks must stay.

The delayed-removal test asks for an object to be destroyed after 0.5 s and runs four frames of 0.1 s. It checks that the handle still reads as live, then runs a fifth frame and checks that it does not. Its name says that the removal waits for game time. With the time scale at its default of 1, however, every frame adds the same 0.1 s to both clocks, so the test cannot tell which clock the removal follows.

The same weakness affects the repeating call and the `Waiter` behaviour. The repeating call is checked after 30 frames of 0.1 s, which is 3 s on either clock. `Waiter` only ever awaits `engine::waitSeconds(0.1)`, so its routine gives no contrast with a wait in real seconds. The engine documents a real difference here: a time scale of 0 stops game time, physics steps and game-time waits, while `waitRealSeconds` resumes whatever the scale is.

Stopping the clock is the clearest way to separate the two. A scale of 0.5 would also separate them, but then the expected counts would depend on fractions of a frame. At scale 0, game time does not move at all, so a game-time wait must not end however many frames go by. The arithmetic on either side of the pause is also untouched, because a paused frame adds nothing to game time.

Several cases need the same sequence: set the scale to 0, run some frames, and set the scale back to 1. I put it in the fixture as `pauseFor(int count)`, with the 0.1 s frame that the neighbouring tests already use. The fixture is the right home because it owns `world`. Restoring the scale inside the helper means that no case can forget it and then pass only because the world is still frozen.

For delayed removal, the pause fits between the two existing halves. After four frames the game clock reads 0.4 s, which is short of 0.5 s. Ten paused frames add 1 s of real time, so a removal timed by the real clock would have been due at 0.5 s and the handle would read as none. Under the documented rule the handle is still live, and the next running frame brings game time to 0.5 s and removes the object. Today's lines never reach a state where the two clocks disagree. The comment that speaks of the fifth frame has to say the fifth running frame, since paused frames now come in between.

To compare the two kinds of wait, `Waiter` gets a `realTime` flag that is false by default, so the tests that already use the class behave as before. A second behaviour class would repeat the loop and the step counter only to change one awaiter. I write the choice as an `if` with two separate `co_await` statements rather than a conditional expression inside a single one. Each awaiter owns a shared pointer, and plain statements keep the lifetime of the temporaries simple. The flag can be set after `addComponent` returns, because `start` runs in the next frame and the loop reads the flag there.

The routine test puts one waiter of each kind in the same world and runs five frames, after which both must have counted at least three steps. During ten paused frames the game-time waiter must not advance at all, so equality is the right check. For the real-time waiter I ask for at least three more steps. Ten frames of 0.1 s leave plenty of room for that, and the check does not depend on whether a wait of exactly one frame ends on that frame or on the next. Five more running frames then show that the game-time routine was held and not ended, which matters because switching an object off does end its routines.

A paused frame is still a frame, and that deserves its own case. `RoutineProbe` notes its hooks and also has a routine that awaits `nextFrame`. After one ordinary frame of 0.02 s, one paused frame should journal `p:update`, `p:routine`, `p:lateUpdate` and `p:onGUI`, without `p:fixedUpdate`. I compare the whole list here, because a missing hook and an extra one are both faults.

The frame after the pause matters as well. If the physics accumulator took in real time while the clock was stopped, the 0.1 s paused frame would be repaid as about five extra steps. Running another 0.02 s frame and expecting exactly one `p:fixedUpdate` rules that out. The routine has already finished by then, so `p:routine` does not appear again.

For the repeating call, I place the pause just before `cancelInvoke`. Calls have come at 0.5, 1.5 and 2.5, and the clock stands at about 3 s, so the next call is due at 3.5. Ten paused frames would carry a real-time schedule past that point, so a count that stays at 3 means something. Game time has not moved, so the comment below about calls at 3.5 and 4.5 remains correct.

That placement shows that the repeat holds, but not that a delayed call later completes. A separate case with a single `invoke` of 0.5 s covers this. Three frames bring game time to 0.3 s, and a pause of ten frames leaves the count at 0. One more frame reaches 0.4 s, still with no call, and two further frames reach 0.6 s with exactly one. I check on either side of 0.5 s and not at that point, so rounding in the summed frame times cannot decide the result.

All of this rests on documented behaviour of `setTimeScale`, the waits and the frame order, so nothing outside the tests has to change. The existing assertions keep their values and their order. What is added is a period in which the two clocks disagree, and that is the condition needed to give the words "game time" in these tests a meaning that can be checked.

@@ -17,6 +17,14 @@
     testing_support::registerProbe();
     journal().clear();
   }
+  // Runs `count` frames of 0.1 s real time with the game clock stopped, then lets the clock run
+  // again. At the normal time scale game time and real time are equal, so only a pause tells them
+  // apart.
+  void pauseFor(int count) {
+    world.time().setTimeScale(0.0f);
+    for (int i = 0; i < count; ++i) world.frame(0.1);
+    world.time().setTimeScale(1.0f);
+  }
   engine::World world;
 };
 
@@ -52,6 +60,23 @@
   world.frame(0.02);
   EXPECT_EQ(journal(),
             (std::vector<std::string>{"p:fixedUpdate", "p:update", "p:routine", "p:lateUpdate", "p:onGUI"}));
+}
+
+TEST_F(LifecycleTest, PausedFrameLeavesOutOnlyThePhysicsStep) {
+  auto& probe = world.createObject("probe").addComponent<RoutineProbe>();
+  probe.label = "p";
+  world.frame(0.02);
+  journal().clear();
+
+  pauseFor(1);
+  // The routine suspended in the first frame waits for a frame, not for game time, so it resumes
+  // here.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p:update", "p:routine", "p:lateUpdate", "p:onGUI"}));
+  journal().clear();
+
+  // A single physics step: the 0.1 s that went by during the pause is not made up for.
+  world.frame(0.02);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p:fixedUpdate", "p:update", "p:lateUpdate", "p:onGUI"}));
 }
 
 // Instantiates a copy of `original` in its first update and notes what it sees.
@@ -139,9 +164,12 @@
   auto& obj = world.createObject("later");
   engine::Handle<engine::GameObject> h(obj);
   world.destroy(obj, 0.5f);
-  // Four frames make 0.4 s, short of the 0.5 s delay; the fifth reaches it and the object goes at
-  // the end of that frame.
+  // Four frames make 0.4 s, short of the 0.5 s delay; the fifth running frame reaches it and the
+  // object goes at the end of that frame.
   for (int i = 0; i < 4; ++i) world.frame(0.1);
+  EXPECT_TRUE(h);
+  // A whole second of real time, well past the delay, but no game time.
+  pauseFor(10);
   EXPECT_TRUE(h);
   world.frame(0.1);
   EXPECT_FALSE(h);
@@ -183,12 +211,18 @@
 class Waiter : public engine::Behaviour {
  public:
   int steps = 0;
+  // Waits in real seconds instead of game seconds; set it before the first frame.
+  bool realTime = false;
   void start() override { run(); }
   // The endless loop is harmless because every turn suspends. Only start launches it, so a routine
   // that has ended is not begun again by switching the object back on.
   engine::Routine run() {
     for (;;) {
-      co_await engine::waitSeconds(0.1);
+      if (realTime) {
+        co_await engine::waitRealSeconds(0.1);
+      } else {
+        co_await engine::waitSeconds(0.1);
+      }
       ++steps;
     }
   }
@@ -207,6 +241,38 @@
   obj.setActive(true);
   for (int i = 0; i < 5; ++i) world.frame(0.1);
   EXPECT_EQ(w.steps, before);
+}
+
+TEST_F(LifecycleTest, PauseHoldsGameTimeRoutinesButNotRealTimeOnes) {
+  auto& gameWaiter = world.createObject("game").addComponent<Waiter>();
+  auto& realWaiter = world.createObject("real").addComponent<Waiter>();
+  realWaiter.realTime = true;
+  for (int i = 0; i < 5; ++i) world.frame(0.1);
+  const int gameBefore = gameWaiter.steps;
+  const int realBefore = realWaiter.steps;
+  EXPECT_GE(gameBefore, 3);
+  EXPECT_GE(realBefore, 3);
+
+  pauseFor(10);
+  EXPECT_EQ(gameWaiter.steps, gameBefore);
+  EXPECT_GE(realWaiter.steps, realBefore + 3);
+
+  // The game-time routine was only held, not ended.
+  for (int i = 0; i < 5; ++i) world.frame(0.1);
+  EXPECT_GT(gameWaiter.steps, gameBefore);
+}
+
+TEST_F(LifecycleTest, InvokeKeepsItsRemainingDelayAcrossAPause) {
+  auto& b = world.createObject("caller").addComponent<Waiter>();
+  int calls = 0;
+  b.invoke([&] { ++calls; }, 0.5f);
+  for (int i = 0; i < 3; ++i) world.frame(0.1);
+  pauseFor(10);
+  EXPECT_EQ(calls, 0);
+  world.frame(0.1);  // 0.4 s of game time
+  EXPECT_EQ(calls, 0);
+  for (int i = 0; i < 2; ++i) world.frame(0.1);  // 0.6 s
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LifecycleTest, InvokeRepeatingCallsOnItsPeriod) {
@@ -216,6 +282,9 @@
   b.invokeRepeating([&] { ++calls; }, 0.5f, 1.0f);
   for (int i = 0; i < 30; ++i) world.frame(0.1);  // 3 seconds: at 0.5, 1.5, 2.5
   EXPECT_EQ(calls, 3);
+  // The next call is due at 3.5 s of game time, which a second of paused frames does not reach.
+  pauseFor(10);
+  EXPECT_EQ(calls, 3);
   b.cancelInvoke();
   // Two more seconds would have brought calls at 3.5 and 4.5 had the repeat not been cancelled.
   for (int i = 0; i < 20; ++i) world.frame(0.1);
